No check here holds saved_value to its promise: that it gives the number a save writes and a load reads back. The tests should pin this down for ordinary, rounded, negative and very large values, so that the function and the file cannot drift apart unnoticed.

The round-trip test compares the loaded coefficients with literals through EXPECT_FLOAT_EQ. That shows that a value survives to about six digits, but it never asks saved_value for its opinion. The model's header promises that saved_value returns the value as a save writes it and a load reads it back, in six significant digits. If the function's rounding changed alone, these checks would still pass. Near the upper limit, storable is tested only for yes or no, which says nothing about the number that results.

I compare in two ways. In the round-trip test, the loaded problem is held against saved_value of the source problem for an objective coefficient, a row coefficient and a right-hand side. A separate table gives the expected results as literals, because comparing the function with the file alone would miss a mistake they share. I use EXPECT_DOUBLE_EQ, since EXPECT_FLOAT_EQ narrows both sides to single precision and would hide a small disagreement between two doubles.

For p.a[1][1] = 3.14159265f, the present check only requires the loaded value to be near 3.14159f. The new one also requires it to equal saved_value of that coefficient as a double. In the table, -1234567.0 must become -1234570.0 and 2.0 / 3 must become 0.666667, both from saved_value and after write_problem and read_problem. Zero and 99 must come through unchanged. Each result is also passed to saved_value a second time, because a number already cut to six digits must not move again.

The largest table value is 9.9999e29, which has five significant digits and stays below the 1e30 limit, so it must read back intact. I leave out values that round up to 1e30: the reader refuses them, so they have no round trip to compare. The table works on text in memory and needs no file. Only the tests change, and the existing checks keep their expectations.

@@ -104,6 +104,9 @@
     EXPECT_FLOAT_EQ(r->c[1], 1.23457e-9f);
     EXPECT_FLOAT_EQ(r->a[1][1], 3.14159f);
     EXPECT_FLOAT_EQ(r->b[1], -2.5e12f);
+    EXPECT_DOUBLE_EQ(r->c[1], saved_value(p.c[1])); // as foretold, to a double's precision
+    EXPECT_DOUBLE_EQ(r->a[1][1], saved_value(p.a[1][1]));
+    EXPECT_DOUBLE_EQ(r->b[1], saved_value(p.b[1]));
     EXPECT_STREQ(r->s[1], "="); // a single '=': an equation all the same
     EXPECT_EQ(r->pr, 1);
     EXPECT_EQ(r->a[1][3], r->b[1]); // the right-hand side copied into column n+1
@@ -379,6 +382,27 @@
     EXPECT_FALSE(storable(-1e30));
 }
 
+// saved_value tells beforehand what a save and a load leave of a value: its six significant
+// digits, which saving again does not change.
+TEST_F(Files, SavedValueIsWhatReadsBack) {
+    const struct {
+        double v, saved;
+    } cases[] = {
+        {0, 0}, {99, 99}, {2.0 / 3, 0.666667}, {-1234567.0, -1234570.0}, {9.9999e29, 9.9999e29},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.v);
+        EXPECT_DOUBLE_EQ(saved_value(c.v), c.saved);
+        EXPECT_DOUBLE_EQ(saved_value(c.saved), c.saved);
+        row_problem(1);
+        p.c[1] = c.v;
+        enter(p);
+        auto back = std::make_unique<Problem>();
+        ASSERT_TRUE(read_problem(*back, write_problem(p)));
+        EXPECT_DOUBLE_EQ(back->c[1], c.saved);
+    }
+}
+
 // Under a file size limit the write fails instead of killing the program: the save says why,
 // and neither the old file nor a temporary one is changed or left.
 TEST_F(Files, ASaveRefusedForItsSizeSaysSo) {
